The tests for the behaviour all setting pages share follow a value through scrolling and typing, but they barely check what the page knows about that value. One check that the page has changes, made after several accepted entries, would still pass if a refused entry also counted as a change or if one bar marked the other's value.

Please cover the value states on the RV1240DLX gain page: not read after creation and after the camera is forgotten, read after Refresh, changed by a scroll or an accepted entry, and settled again by Apply or Refresh. Apply writes by this state, so mistakes matter.

The scroll and typing tests on `CCmd40UsrGain` look at numbers and texts: the value behind a bar, the bar's position and the text in its box. A page also keeps a state for each value, `NotRead`, `Read` or `Changed`, and that state decides whether the value is shown and whether Apply writes it. At present the state is touched only by one `EXPECT_TRUE(page.HasChanges())` at the end of the typing test.

That check is weak for two reasons. It runs after the whole table of typed texts, when accepted values have already been typed, so it is true whatever the refused texts did. It also asks about the page as a whole, so it cannot tell a change to the offset from a change to the gain.

The scroll test has the same blind spot. It refreshes the page, runs its table and finishes with the two read-outs, "ab" for the gain and "-300" for the offset. Nothing there confirms that the page started out as merely read, or that the two scrolls left both values marked as changed.

What I can rely on is stated by `CCmdPage` itself. `StateOf` takes the address of a value, and `HasChanges` is true while a value was changed by the user and not applied since. `ForgetCamera` puts every value back to not read, and the changes listener is called whenever a state was set. `m_nOffset` and `m_byGain` are public members of the page, so a test can ask about each of them directly without a derived class.

I put the state check into one helper on the `ScrollRules` fixture. It takes the expected state of the offset and of the gain, and it derives what `HasChanges` must answer from those two. That way a test cannot state a change to one value and forget the page-wide answer. The helper also takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

A second helper covers how an unread value looks: the bar is disabled and the box holds `pages::kNotReadText`, which is "-". I check the enabled state only on the bars. The page promises that a value's controls are disabled until it is read, but for the boxes the firm promise is the mark they show, so that is what I pin there.

The first new test walks through the life of a connection. After `Create` both values are `NotRead` and nothing is shown. After Refresh both are `Read`, the bars are enabled, and each box shows its bar's value in its own format. After a scroll and `ForgetCamera` everything is unread again. I run that sequence twice on one page, because a page that recovers only on its first Refresh would pass a single round.

The scroll before `ForgetCamera` is deliberate. A pending change is the awkward case there: if the page kept it as `Changed`, a value meant for the previous camera could be written to the next one. With the change pending, the test expects `NotRead` for both values, and therefore no changes on the page.

The second new test covers the two ways a change ends. Refresh replaces it with the value the camera gave before, and Apply keeps the new value and returns the state to `Read`. The test also installs a changes listener that records `HasChanges` whenever it is called, because the owner of the page learns about changes that way. After Apply that record must be false even though two values are settled one after the other, since the last call comes when neither is changed.

These tests must not depend on the simulated camera's power-on values. Scrolling to a fixed position could hit the value already there, and whether that counts as a change is not something I want to assume. I therefore flip the lowest bit of the current value: 100 becomes 101, 255 becomes 254 and -512 becomes -511. The result always differs from the current value, and it stays within both 0..255 and -512..511.

The third new test isolates refused texts. Suppose the offset box shows "0" after Refresh and "512" is typed. The existing typing test checks the value, the position and the text for such an entry, but would not notice if the page had marked the offset as changed. The new test expects the box to show "0" again, both values to be `Read` and the page to have no changes. If "1" is then typed, the offset must be `Changed` while the gain stays `Read`.

Typing into a box needs `setText` followed by an emitted `editingFinished`, because `setText` does not raise that signal. With a second test doing the same, I move this step and its explanation into the fixture and let the existing loop call it. The typed texts are plain ASCII, so converting them through `std::string` and `fromStdString` gives the same `QString` as `fromLatin1` does now.

I considered adding a state column to the existing typing table instead. The cases there share one page in order, so after the first accepted text the offset stays `Changed`, and later refusals would have nothing to show. A freshly read page is what makes a refusal observable. The existing tests still gain from the helper: the scroll test now checks both states before and after its table, and the typing test ends by checking that both values are `Changed`.

I leave out a Refresh whose reads the camera refuses. A failed read is also told to the running action, which probably ends in a message box that would stop an unattended test. For Apply I only require that something was written, and I leave the exact frames alone, since register addresses belong to the model rather than to the rules all pages share. The opening comment should mention the value states, and I include `pages/CmdPage.h` directly because the tests now name `ValueState`.

@@ -1,7 +1,8 @@
-// What every page shares: stepping and clamping of scroll bars, read-out formats, the shutter
-// list rule and the register status texts.
+// What every page shares: stepping and clamping of scroll bars, when a value counts as read or
+// changed, read-out formats, the shutter list rule and the register status texts.
 #include "app/CameraStatusBar.h"
 #include "app/ModelMismatchBar.h"
+#include "pages/CmdPage.h"
 #include "pages/Readout.h"
 #include "pages/common/RegisterStatus.h"
 #include "pages/rv1240/Cmd40UsrGain.h"
@@ -24,6 +25,7 @@
 
 using namespace page_test;
 using pages::ReadoutFormat;
+using pages::ValueState;
 
 namespace {
 
@@ -32,6 +34,37 @@
 class ScrollRules : public PageFixture {
 protected:
     ScrollRules() : PageFixture(camsim::Model::RV1240DLX) {}
+
+    // Checks what the page knows of its two values, and that it has changes just when one of them
+    // is changed.
+    static void ExpectStates(const CCmd40UsrGain& page, ValueState offset, ValueState gain,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.StateOf(&page.m_nOffset), offset);
+        EXPECT_EQ(page.StateOf(&page.m_byGain), gain);
+        EXPECT_EQ(page.HasChanges(), offset == ValueState::Changed || gain == ValueState::Changed);
+    }
+
+    // While neither value is read, the bars are disabled and the boxes hold the not-read mark.
+    static void ExpectNothingShown(const CCmd40UsrGain& page)
+    {
+        for (int bar : {IDC_40GAIN_OFFSET_BAR, IDC_40GAIN_GAIN_BAR})
+            EXPECT_FALSE(page.GetScrollBar(bar).IsWindowEnabled()) << bar;
+        for (int box : {IDC_40GAIN_OFFSET_DEC, IDC_40GAIN_GAIN_HEX})
+            EXPECT_EQ(page.GetDlgItemText(box), pages::kNotReadText) << box;
+    }
+
+    // A value other than the bar's present one. Flipping the lowest bit stays within 0..255 and
+    // within -512..511.
+    static int OtherValue(const CCmd40UsrGain& page, int bar) { return page.BarValue(bar) ^ 1; }
+
+    // setText raises no editingFinished, so it is emitted here as leaving the box would.
+    static void TypeIntoBox(QLineEdit& box, const std::string& text)
+    {
+        box.setText(QString::fromStdString(text));
+        emit box.editingFinished();
+    }
 };
 
 TEST_F(ScrollRules, StepsAndClampsEveryNotificationAndWritesNothing)
@@ -68,6 +101,7 @@
     // The refresh comes before the loop, so its frames are dropped by the Fresh() in each case and
     // never counted.
     Click(page, IDC_40GAIN_REFRESH);
+    ExpectStates(page, ValueState::Read, ValueState::Read, "before the scrolls");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "bar " << c.bar << " from " << c.start << " code " << c.code);
@@ -89,6 +123,7 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_40GAIN_GAIN_HEX), "ab");
     Scroll(page, IDC_40GAIN_OFFSET_BAR, ui::SB_THUMBPOSITION, -300);
     EXPECT_EQ(page.GetDlgItemText(IDC_40GAIN_OFFSET_DEC), "-300");
+    ExpectStates(page, ValueState::Changed, ValueState::Changed, "after the scrolls");
 }
 
 // A value typed into a bar's box becomes its value when the bar could reach it; anything else
@@ -125,9 +160,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isReadOnly());
         Fresh();
-        box->setText(QString::fromLatin1(c.typed));
-        // setText raises no editingFinished, so it is emitted here as leaving the box would.
-        emit box->editingFinished();
+        TypeIntoBox(*box, c.typed);
         EXPECT_EQ(page.BarValue(c.bar), c.expected);
         EXPECT_EQ(page.GetScrollBar(c.bar).GetScrollPos(), c.expected);
         EXPECT_EQ(page.GetDlgItemText(c.box), c.shown);
@@ -135,6 +168,96 @@
     }
     // Accepted typed values count as changes, even though nothing has been sent.
     EXPECT_TRUE(page.HasChanges());
+    ExpectStates(page, ValueState::Changed, ValueState::Changed, "after the typing");
+}
+
+// A value is shown only while it is known: not before the first read, and not once another camera
+// may be on the port.
+TEST_F(ScrollRules, AValueIsShownOnlyWhileItIsKnown)
+{
+    CCmd40UsrGain page(&theApp.m_pReg1240);
+    Create(page);
+    ExpectStates(page, ValueState::NotRead, ValueState::NotRead, "created");
+    ExpectNothingShown(page);
+    // The second round shows that a forgotten value can be read again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Click(page, IDC_40GAIN_REFRESH);
+        ExpectStates(page, ValueState::Read, ValueState::Read, "refreshed");
+        for (int bar : {IDC_40GAIN_OFFSET_BAR, IDC_40GAIN_GAIN_BAR})
+            EXPECT_TRUE(page.GetScrollBar(bar).IsWindowEnabled()) << bar;
+        EXPECT_EQ(page.GetDlgItemText(IDC_40GAIN_OFFSET_DEC),
+                  pages::FormatReadout({0, ReadoutFormat::Dec}, page.m_nOffset));
+        EXPECT_EQ(page.GetDlgItemText(IDC_40GAIN_GAIN_HEX),
+                  pages::FormatReadout({0, ReadoutFormat::Hex}, page.m_byGain));
+        // A change that was not applied is forgotten with the camera it was meant for.
+        Scroll(page, IDC_40GAIN_GAIN_BAR, ui::SB_THUMBPOSITION,
+               OtherValue(page, IDC_40GAIN_GAIN_BAR));
+        ExpectStates(page, ValueState::Read, ValueState::Changed, "scrolled");
+        page.ForgetCamera();
+        ExpectStates(page, ValueState::NotRead, ValueState::NotRead, "forgotten");
+        ExpectNothingShown(page);
+    }
+}
+
+// A scroll changes its own bar's value only. Refresh drops the change, Apply keeps it, and the
+// page's owner is told each time.
+TEST_F(ScrollRules, AChangeLastsUntilItIsReadAgainOrApplied)
+{
+    bool told = false; // whether the page had changes when it last told its owner
+    CCmd40UsrGain page(&theApp.m_pReg1240);
+    page.SetChangesListener([&] { told = page.HasChanges(); });
+    Create(page);
+    Click(page, IDC_40GAIN_REFRESH);
+    const int gain = page.BarValue(IDC_40GAIN_GAIN_BAR);
+    const int newGain = OtherValue(page, IDC_40GAIN_GAIN_BAR);
+    const int newOffset = OtherValue(page, IDC_40GAIN_OFFSET_BAR);
+
+    Scroll(page, IDC_40GAIN_GAIN_BAR, ui::SB_THUMBPOSITION, newGain);
+    ExpectStates(page, ValueState::Read, ValueState::Changed, "gain scrolled");
+    EXPECT_TRUE(told);
+    Click(page, IDC_40GAIN_REFRESH);
+    ExpectStates(page, ValueState::Read, ValueState::Read, "read again");
+    EXPECT_FALSE(told);
+    EXPECT_EQ(page.BarValue(IDC_40GAIN_GAIN_BAR), gain);
+
+    Scroll(page, IDC_40GAIN_GAIN_BAR, ui::SB_THUMBPOSITION, newGain);
+    Scroll(page, IDC_40GAIN_OFFSET_BAR, ui::SB_THUMBPOSITION, newOffset);
+    ExpectStates(page, ValueState::Changed, ValueState::Changed, "both scrolled");
+    EXPECT_TRUE(told);
+    Fresh();
+    Click(page, IDC_40GAIN_APPLY);
+    EXPECT_FALSE(Writes().empty());
+    ExpectStates(page, ValueState::Read, ValueState::Read, "applied");
+    EXPECT_FALSE(told);
+    EXPECT_EQ(page.BarValue(IDC_40GAIN_GAIN_BAR), newGain);
+    EXPECT_EQ(page.BarValue(IDC_40GAIN_OFFSET_BAR), newOffset);
+}
+
+// On a page just read, a refused text is no change, and an accepted one changes its own value only.
+TEST_F(ScrollRules, ARefusedTextLeavesTheValuesAsRead)
+{
+    const std::pair<int, const char*> refused[] = {
+        {IDC_40GAIN_OFFSET_DEC, "512"}, {IDC_40GAIN_OFFSET_DEC, "-513"},
+        {IDC_40GAIN_OFFSET_DEC, "12x"}, {IDC_40GAIN_OFFSET_DEC, ""},
+        {IDC_40GAIN_GAIN_HEX, "100"},   {IDC_40GAIN_GAIN_HEX, "zz"},
+    };
+    CCmd40UsrGain page(&theApp.m_pReg1240);
+    Create(page);
+    Click(page, IDC_40GAIN_REFRESH);
+    for (const auto& [id, typed] : refused) {
+        SCOPED_TRACE(typed);
+        auto* box = qobject_cast<QLineEdit*>(page.GetDlgItem(id));
+        ASSERT_NE(box, nullptr);
+        const std::string shown = page.GetDlgItemText(id);
+        TypeIntoBox(*box, typed);
+        EXPECT_EQ(page.GetDlgItemText(id), shown);
+        ExpectStates(page, ValueState::Read, ValueState::Read, "refused");
+    }
+    auto* offset = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_40GAIN_OFFSET_DEC));
+    ASSERT_NE(offset, nullptr);
+    TypeIntoBox(*offset, std::to_string(OtherValue(page, IDC_40GAIN_OFFSET_BAR)));
+    ExpectStates(page, ValueState::Changed, ValueState::Read, "accepted");
 }
 
 // Each control is found and reached as what it is: radio buttons as radio buttons, a label's or
